Signing in on the phone page gets slower with every person who has a PIN. The typed PIN is derived again for each stored record, one record after another, so a list near its limit of 32 people takes about 32 times as long as a single person. Giving someone a PIN has the same cost. Please make both faster on machines with processors to spare, while the desk keeps a processor for its own work, even during simultaneous sign-ins. The answers and messages must stay as they are. A PIN refused as somebody else's may take as long as an accepted one.

The cost lies in the loop of match(). It walks over records() and calls derive() with the salt and iteration count of each record, always on the thread that asked. A derivation is slow on purpose, so the total time is the sum over the whole list. That is fine for two or three people, but it is noticeable for a large shift list.

setStaffPin() has the same shape. It derives the new PIN with each other person's salt to find out whether somebody already has it, and only afterwards makes the new key. This runs off the desk's thread, so the desk stays responsive, but whoever sets the PIN still waits for the whole sequence.

I cannot reduce the number of derivations. Every record has its own salt, so a key derived for one person says nothing about another, and the page receives only a PIN, without a name that would select one record. Lowering the iteration count would change what the records are worth and would not help those already stored. What remains is to run the derivations side by side, which suits them because none needs the result of another.

Take twelve people with 120000 iterations each, and let the twelfth sign in. Under the present loop, one thread does twelve derivations in a row, which is 1440000 iterations. With eight processors, the calling thread and three helpers share the twelve records. If the sharing is even, each thread does three derivations, or 360000 iterations. The result is the twelfth person's name in both cases.

Both callers need the same thing, namely to test every index and learn the lowest one that hit. I put that into one function, firstHit(), which takes a count and a test and returns count when nothing hits. It knows nothing of PINs or records. That also avoids an access problem, because Record and derive() are private to PinStore, while lambdas written inside its member functions may use them.

The work is handed out through an atomic counter and not in fixed blocks. A stored record keeps the iteration count it was made with, so one derivation may take much longer than another, and in setStaffPin() the person's own record costs almost nothing. With a counter, a thread that finishes early simply takes the next index, whereas fixed blocks could leave three threads waiting for the fourth.

The number of threads needs a limit for the process and not merely for one call. match() runs on the web server's threads, so several sign-ins can overlap, and if each started its own three helpers, they would crowd out the desk. A shared counter, helpersInUse, therefore bounds the helpers of all calls together at three. A call that gets no helper does its work alone on its own thread, exactly as fast as today, and never waits for a helper to become free.

The limit also depends on the machine. I subtract two from the processor count, one for the calling thread and one for the desk's own work. Four processors thus allow two helpers, and five or more allow three. Two processors allow none, so such a machine sees no gain. If the number of processors is unknown, hardware_concurrency() returns 0, the limit becomes negative, and takeHelper() always refuses.

The present match() deliberately derives every record even after a match, and its comment explains why the !who test stands last. I keep that property. firstHit() never stops early, and it walks over all the hit bytes at the end, so the position of the match does not shorten the work. The comment about the order of the && operands no longer applies and has to go, while the reason for deriving everything stays beside the call.

The order of the results matters as well. Threads finish in any order, so keeping whichever hit came first in time would make the answer depend on chance if a file held two records with the same PIN. Each test writes to its own byte, and the lowest index wins after all threads are joined. That is the record the present loops would choose. The bytes are unsigned char because neighbouring elements of std::vector<bool> can share storage, which would be a data race.

In setStaffPin(), I treat the new key as one more index after the existing records, so it shares the helpers too. For that the name, count and salt must be filled in before the threads start, so the comparison moves below the salt. For a thirteenth person this gives thirteen derivations. With three helpers and equal counts they take about the time of four, against thirteen in a row today. Only one index writes m.record.key, and nothing reads the key before the join.

One effect is visible to the desk. Today a PIN that belongs to the first person in the list is refused after a single derivation, because the loop returns at once. Now the refusal comes after the whole list and the new key are done. I considered a stop flag, but a thread could then skip a lower index it had already taken, which would make the reported name uncertain when two records match. Since an accepted PIN needs all those derivations anyway, I accept the longer refusal.

Starting a thread can fail with std::system_error. That must not fail a sign-in, so firstHit() gives the reservation back, stops asking for helpers and goes on with the threads it has. The vector of threads is reserved beforehand, so a started thread cannot be lost to a failed reallocation. An empty list also needs no special case: the count is 0, no index passes the comparison, and match() sees 0 equal to list.size() and returns nullopt.

Tests should pin down the answers and not the speed. With about ten people stored, the first, a middle and the last person's PINs must each give the right name, and an unused PIN must give nullopt. A PIN already in use must still be refused with its owner's name, while a person may set their own PIN again. Several threads calling match() on one store with different PINs would exercise the shared helper count. On a machine with two processors these tests run without helpers, so they should also run on one with at least four.

@@ -4,7 +4,8 @@
  * on a copy of the list; replace() stores that copy in the file, then in memory under the lock,
  * and last calls the revoked callback. A change that cannot be stored therefore leaves the list in
  * memory as it was. Setting a PIN runs its derivations on a worker thread while a local event loop
- * keeps the desk's thread answering.
+ * keeps the desk's thread answering. Where processors are to spare, the derivations of one sign-in
+ * or one new PIN are shared out among a few helper threads (firstHit()).
  */
 #include "server/phone/pinstore.h"
 
@@ -25,7 +26,10 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bv::server::phone {
 
@@ -56,6 +60,58 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Threads that all running firstHit() calls together may have beside the ones they are called on.
+constexpr int kMaxHelpers = 3;
+std::atomic<int> helpersInUse{0};
+
+// Reserves one helper thread; false when none is to be had.
+bool takeHelper()
+{
+    // One processor is for the calling thread and one stays free for the desk's own work. An
+    // unknown number of processors reads as 0 and gives no helper.
+    static const int limit = qMin(kMaxHelpers, int(std::thread::hardware_concurrency()) - 2);
+    int used = helpersInUse.load();
+    while (used < limit)
+        if (helpersInUse.compare_exchange_weak(used, used + 1))
+            return true;
+    return false;
+}
+
+// Calls test(0) to test(count - 1), each once, on the calling thread and the helpers it gets.
+// Returns the lowest index whose test gave true, or count. A hit does not end the work early.
+qsizetype firstHit(qsizetype count, const std::function<bool(qsizetype)> &test)
+{
+    // Bytes, not std::vector<bool>: there, neighbours written by two threads could share storage.
+    std::vector<unsigned char> hits(std::size_t(count), 0);
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            hits[std::size_t(i)] = test(i) ? 1 : 0;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxHelpers);
+    // The calling thread works too, so count indexes need at most count - 1 helpers.
+    while (qsizetype(helpers.size()) + 1 < count && takeHelper()) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread can be started; the ones there are do all the work.
+            --helpersInUse;
+            break;
+        }
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+        --helpersInUse;
+    }
+    qsizetype first = count;
+    for (qsizetype i = count; i-- > 0;)
+        if (hits[std::size_t(i)])
+            first = i;
+    return first;
 }
 
 // Work that takes a while, kept off the desk's thread: there the events go
@@ -245,14 +301,6 @@
     // Capturing by reference works because offDeskThread() returns only after the work is done.
     const Made made = offDeskThread<Made>([&] {
         Made m;
-        // Keys made with different salts cannot be compared directly, so the new PIN is derived
-        // with each other person's salt and count. The person's own record is skipped: setting the
-        // same PIN again is allowed.
-        for (const Record &r : list)
-            if (r.name != name && sameBytes(derive(pin, r.salt, r.iterations), r.key)) {
-                m.sharedWith = r.name;
-                return m;
-            }
         m.record.name = name;
         m.record.iterations = kIterations;
         m.record.digits = int(pin.size());
@@ -260,7 +308,19 @@
         std::array<quint32, kSaltBytes / 4> salt;
         QRandomGenerator::system()->fillRange(salt.data(), salt.size());
         m.record.salt = QByteArray(reinterpret_cast<const char *>(salt.data()), kSaltBytes);
-        m.record.key = derive(pin, m.record.salt, m.record.iterations);
+        // Keys made with different salts cannot be compared directly, so the new PIN is derived
+        // with each other person's salt and count. The person's own record is skipped: setting the
+        // same PIN again is allowed. The index after the last record makes the new key.
+        const qsizetype shared = firstHit(list.size() + 1, [&](qsizetype i) {
+            if (i == list.size()) {
+                m.record.key = derive(pin, m.record.salt, m.record.iterations);
+                return false;
+            }
+            const Record &r = list.at(i);
+            return r.name != name && sameBytes(derive(pin, r.salt, r.iterations), r.key);
+        });
+        if (shared < list.size())
+            m.sharedWith = list.at(shared).name;
         return m;
     });
     if (!made.sharedWith.isEmpty())
@@ -316,15 +376,16 @@
 {
     if (!bv::server::desk::isPhonePinText(pin))
         return std::nullopt;
+    const QList<Record> list = records();
     // Every record is derived, the first match kept: the time does not tell
     // whose PIN came nearer.
-    std::optional<QString> who;
-    // The !who test stands last on purpose: placed first, && would skip the derivations after a
-    // match and the time would show its position.
-    for (const Record &r : records())
-        if (sameBytes(derive(pin, r.salt, r.iterations), r.key) && !who)
-            who = r.name;
-    return who;
+    const qsizetype at = firstHit(list.size(), [&](qsizetype i) {
+        const Record &r = list.at(i);
+        return sameBytes(derive(pin, r.salt, r.iterations), r.key);
+    });
+    if (at == list.size())
+        return std::nullopt;
+    return list.at(at).name;
 }
 
 } // namespace bv::server::phone
